The screen tests never check that Surface clipping takes effect in the displayed frame. A nested clip that replaced the outer one, or a PopClip that restored the wrong limit, would go unnoticed here. Cover nested clips and both pops across whole areas of the captured image, not just sample points, and have a failure say which pixel is wrong and what colour it has.

Surface declares PushClip as limiting drawing to a rectangle, intersected with the current limit, until PopClip. That sentence holds three separate promises: the limit applies, a nested limit can only narrow it, and a pop brings back the previous limit. The screen tests check textures, images, text and toasts in a captured frame, but none of them pushes a clip, so breaking any of these promises would leave them green.

Clipping is a statement about areas, and that decides how I check it. Sampling a few points with near would miss a limit that is off by one pixel, because the error shows only along the edge. The existing search, hasColour, answers whether some pixel matches, which is the wrong question here. I want a counterpart that requires the whole rectangle to match, with the same exclusive max edges. I make it return a gtest AssertionResult instead of a bool, because a bare false for thousands of pixels says nothing about where the limit went wrong. An empty rectangle fails, since it would otherwise pass without comparing anything.

The scene is a white 200 by 100 window. The outer clip covers x from 20 to 120 and y from 20 to 80, and red is filled over the full window through it. The inner clip is pushed as x from 80 to 180 and y from 40 to 100, so it deliberately sticks out of the outer one to the right and below. Their common part is x from 80 to 120 and y from 40 to 80, and only that part may turn green. After the first pop, a blue strip 40 pixels wide is filled from the left edge. After the second pop, another blue strip is filled at the right edge, outside both clips.

Each mistake then leaves its own mark. If the inner clip replaced the outer one, pixel (130, 50) would be green instead of white, and the first mismatch in the area to the right would be reported as 120,40 with colour 0,160,0. If the first pop left the inner limit active, pixel (30, 50) would stay red instead of turning blue. If that pop removed both limits, pixel (10, 50) would be blue instead of white. If the second pop did nothing, pixel (190, 50) would be white instead of blue. With the documented behaviour these four pixels are white, blue, white and blue.

The expected areas together cover the whole window, so stray drawing has nowhere to hide. All coordinates are whole pixels, and the header says that such rectangles are the same with or without anti-aliasing, so the usual tolerance of 2 is enough even on the edges. I keep the width assertion before the comparisons, as the neighbouring tests do, so that a missing capture stops the test there.

@@ -127,6 +127,18 @@
     for (int x = r.min.x; x < r.max.x; x++)
       if (near(pixel(img, x, y), c, tol)) return true;
   return false;
+}
+
+// Every pixel of the rectangle is within `tol` of c; a failure names the first one that is not.
+::testing::AssertionResult filledWith(const base::RGBAImage& img, const base::Rect& r, Color c, int tol = 2) {
+  // An empty rectangle would compare nothing, so it fails instead of passing unnoticed.
+  if (r.Empty()) return ::testing::AssertionFailure() << "empty rectangle";
+  for (int y = r.min.y; y < r.max.y; y++)
+    for (int x = r.min.x; x < r.max.x; x++)
+      if (Color got = pixel(img, x, y); !near(got, c, tol))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << int(got.r) << ","
+                                             << int(got.g) << "," << int(got.b);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Screens, TexturesThroughFiltersAndAShaderOfOurOwn) {
@@ -243,6 +255,34 @@
     // Works out to {127, 127, 252}: half-transparent blue over white.
     EXPECT_TRUE(near(pixel(shot, x0 + 10, 45), blend({0, 0, 250, 255}, 128, bg), 2)) << "blending after the texture";
   }
+}
+
+TEST(Screens, ClipsIntersectAndPopsRestoreThem) {
+  Xvfb x;
+  ASSERT_TRUE(x.Ok());
+  const Color bg{255, 255, 255, 255}, red{200, 0, 0, 255}, green{0, 160, 0, 255}, blue{0, 0, 200, 255};
+  auto shot = shoot(200, 100, [&](Surface& s) {
+    s.FillRect(0, 0, 200, 100, bg);
+    s.PushClip({20, 20, 100, 60});
+    s.FillRect(0, 0, 200, 100, red);
+    // Sticks out of the outer clip to the right and below; the common part is 80..120 x 40..80.
+    s.PushClip({80, 40, 100, 60});
+    s.FillRect(0, 0, 200, 100, green);
+    s.PopClip();
+    s.FillRect(0, 0, 40, 100, blue);  // the outer clip holds again
+    s.PopClip();
+    s.FillRect(180, 0, 20, 100, blue);  // no clip left
+  });
+  ASSERT_EQ(shot.Width(), 200);
+  EXPECT_TRUE(filledWith(shot, {{80, 40}, {120, 80}}, green)) << "common part";
+  EXPECT_TRUE(filledWith(shot, {{40, 20}, {80, 80}}, red)) << "left of the inner clip";
+  EXPECT_TRUE(filledWith(shot, {{80, 20}, {120, 40}}, red)) << "above the inner clip";
+  EXPECT_TRUE(filledWith(shot, {{20, 20}, {40, 80}}, blue)) << "after the first pop";
+  EXPECT_TRUE(filledWith(shot, {{180, 0}, {200, 100}}, blue)) << "after the second pop";
+  EXPECT_TRUE(filledWith(shot, {{0, 0}, {180, 20}}, bg)) << "above the outer clip";
+  EXPECT_TRUE(filledWith(shot, {{0, 80}, {180, 100}}, bg)) << "below the outer clip";
+  EXPECT_TRUE(filledWith(shot, {{0, 20}, {20, 80}}, bg)) << "left of the outer clip";
+  EXPECT_TRUE(filledWith(shot, {{120, 20}, {180, 80}}, bg)) << "right of the outer clip";
 }
 
 // The red image and the face are made once and drawn in two windows in turn, so nothing they keep
